The calculator ignores arithmetic typed in anything but ASCII. The keys show ×, ÷ and −, yet a layout that types those signs presses nothing, and neither do the digits and the decimal separator (٫) of a Persian or Arabic layout.

Digits such as ۷ should count as the ordinary digit of the same value. × and ⋅ should multiply, ÷, ⁄ and ∕ divide, − subtract, and ٫ give the decimal point, whatever the locale. The typed signal should then report the ASCII code. Superscripts like ² must not turn into digits, and characters that already work must keep their codes.

TypedCode ends by returning text.front().unicode(), so a one-character key press is reported under its own Unicode code. That is enough for ASCII, because the key catalogue lists the characters that press keys as ASCII codes: '0' to '9', '.', '/', '*', '-', '+', carriage return and backspace. Any other single character, save a decimal comma, reaches the keyboard map as a number that no key has. The user types something sensible and nothing happens.

The gap is awkward because the calculator itself shows the signs it does not accept. The caption of the multiply key is U+00D7, that of the divide key is U+00F7 and that of the subtract key is U+2212. Several layouts can type these signs directly. A Persian layout also types its own digits and its own decimal separator, so on such a layout even a plain number cannot be entered from the main keyboard.

Take the key press that types ×. Its text has size 1, so the present code returns 0x00D7, which is 215, while the multiply key answers to '*', which is 42. With the new code MapCode finds × in kWrittenSigns and returns 42. The Persian digit ۷ is U+06F7: today it gives 1783, and afterwards it gives '0' + 7, which is 55, the code of the ordinary digit 7.

The translation belongs here and not in the catalogue. A catalogue row holds a single typed code, and a static assertion there demands that every typed character presses one key. Giving keys several characters would mean reshaping that table and everything that reads it. InputRouter already has the job of turning key events into codes for the keyboard map, and it already folds a locale's decimal comma into kDecimalPoint, so one more folding step fits beside that one.

For digits I use QChar rather than a table. isDigit() is true only for decimal digits, and digitValue() gives the value, so every script with digits that fit one UTF-16 unit is covered. Calling digitValue() alone would be wrong, because it also yields 2 for the superscript ², and typing a square sign must not enter a 2. With isDigit() as the guard, ² falls through and keeps its present code, 178. An ASCII digit comes out as itself, since '0' plus its value is the code it already has.

For the operators a short table is clearer than a rule, because no Unicode property says that ÷ means '/'. The table holds the sign that each of the multiply, divide and subtract keys shows and a few signs with no other arithmetic meaning: the dot operator, the fraction slash and the division slash. I leave out the middle dot U+00B7 on purpose. The decimal key shows it as its caption, but many people write it for multiplication, so either choice would enter a wrong calculation for somebody. Doing nothing, as now, is safer than guessing.

The decimal separator ٫ goes into IsDecimalKey, which already answers the question of whether a key press means the point. Unlike the comma, U+066B never groups thousands, so it needs no look at QLocale. That matters because a user may well have a Persian layout under a locale whose decimal point is '.'. The test stands before the keypad branch: that branch decides by key() alone and accepts only Key_Period and Key_Comma, so a keypad that types ٫ would otherwise be turned down.

The table could go stale silently if the catalogue ever changed a key's typed character. The catalogue guards its own tables with static assertions, and I follow that habit. PressesAKey looks a code up in kKeys, and the assertion demands that each code in kWrittenSigns presses a key and that the sign itself does not. The second half would catch a later catalogue row that takes × as its own typed character, which the translation would then make unreachable. This needs the catalogue header, along with algorithm and array from the standard library.

The visible effect for a receiver of the typed signal is that these characters arrive as ASCII codes. The signal is documented as carrying a character code for the keyboard map, so this matches its contract better than 215 did. No translated code equals backspace, so a control that lets only Backspace through should behave as before. That filtering happens after TypedCode, and I should still confirm it while testing.

Some limits stay as they are. The check that text.size() is 1 remains, so a digit outside the Basic Multilingual Plane, which takes two UTF-16 units, is still not reported as a typed character. Supporting it would also change what happens to every other such character, emoji included, and that is a separate decision. Letters and all signs outside the table, save the decimal separators that IsDecimalKey accepts, still return their own unicode() value.

Tests should send key events to a watched control with TypingRule::PassAll and compare the emitted codes. ×, ⋅, ÷, ⁄, ∕ and − should give 42, 42, 47, 47, 47 and 45, ۷ should give 55, and ٫ should give 46 under a locale with a decimal point as well as one with a decimal comma. The negative cases matter as much: ² must still give 178, and the middle dot must still give 183. One ASCII digit and one ASCII operator are worth including to pin down that ordinary typing is untouched.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <optional>
 
+#include "key_catalogue.h"
 #include "window_shortcuts.h"
 
 namespace zentavo::ui {
@@ -16,18 +19,69 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kSpace = 32;
 constexpr int kDecimalPoint = '.';
+// The decimal separator of Persian and Arabic numbers.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// An operator sign as it is written, and the character the keyboard map has for it.
+struct WrittenSign {
+    char16_t sign;
+    int code;
+};
+
+// The operator signs that some layouts type beside the ASCII ones; the first for each
+// operator is the one its key shows. The middle dot is left out: the decimal key shows it,
+// but many write it for a multiplication.
+constexpr auto kWrittenSigns = std::to_array<WrittenSign>({
+    {u'\u00D7', '*'},  // multiplication sign
+    {u'\u22C5', '*'},  // dot operator
+    {u'\u00F7', '/'},  // division sign
+    {u'\u2044', '/'},  // fraction slash
+    {u'\u2215', '/'},  // division slash
+    {u'\u2212', '-'},  // minus sign
+});
+
+// Whether the character typed on the keyboard presses a key of the catalogue.
+constexpr bool PressesAKey(int code) {
+    return std::any_of(catalogue::kKeys.begin(), catalogue::kKeys.end(),
+                       [&](const catalogue::KeyRow& row) { return row.typed == code; });
+}
+
+static_assert(std::all_of(kWrittenSigns.begin(), kWrittenSigns.end(),
+                          [](const WrittenSign& written) {
+                              return PressesAKey(written.code) && !PressesAKey(written.sign);
+                          }),
+              "every written sign stands for a character that presses a key, and has no key itself");
 
 // The keypad's decimal key types "," on some layouts (German among them), and a "," on the
-// main keyboard is how a user whose numbers have a decimal comma writes the point.
+// main keyboard is how a user whose numbers have a decimal comma writes the point. The
+// Arabic separator is a decimal point in every locale.
 bool IsDecimalKey(const QKeyEvent& key) {
+    if (key.text() == QString(QChar(kArabicDecimalSeparator))) {
+        return true;
+    }
     if (key.modifiers().testFlag(Qt::KeypadModifier)) {
         return key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma;
     }
     return key.text() == QLatin1String(",") && QLocale().decimalPoint() == QLatin1String(",");
 }
 
-// The character code a key press types, if it types one. Tab moves the focus and is
-// left to the platform.
+// The code the keyboard map has for a typed character: the ASCII digit for a digit of any
+// script, the ASCII operator for a written sign, and the character's own code for the rest.
+int MapCode(QChar typed) {
+    // Superscripts have a digit value too, but are no digits of a number.
+    if (typed.isDigit()) {
+        return '0' + typed.digitValue();
+    }
+    for (const WrittenSign& written : kWrittenSigns) {
+        if (typed.unicode() == written.sign) {
+            return written.code;
+        }
+    }
+    return typed.unicode();
+}
+
+// The keyboard map's code for the character a key press types, if it types one. Tab moves
+// the focus and is left to the platform.
 std::optional<int> TypedCode(const QKeyEvent& key) {
     if (IsDecimalKey(key)) {
         return kDecimalPoint;
@@ -48,7 +102,7 @@
     if (text.size() != 1) {
         return std::nullopt;
     }
-    return text.front().unicode();
+    return MapCode(text.front());
 }
 
 }  // namespace
